The option lines in the help are typed by hand, while the words the program accepts come from the shared option table. A word added to that table works at once, but the help does not mention it until someone updates the text too. Please make the table the source of the words in the help's option list, so that a new word appears beside those that ask for the same thing. If a table word asks for something the help does not explain, the build should fail. With today's table, the printed help must stay exactly as it is, byte for byte.

The option words live in vq::kOptionWords, which Options() returns as a span. The help repeats those words in three typed lines inside one raw string: one for help, one for the version and one for "--". The comment above Options() admits the consequence, namely that a new option word has to be added in both places. Nothing in these lines ties the two together, so the table and the help can drift apart without any complaint from the compiler.

The table already holds most of what the option lines need. Each entry has a word and the request it stands for, and words with the same request belong on the same line of the help. What the table lacks is the explanation, such as "show this help and exit". That sentence belongs to the terminal program's help, and the table is shared with the DOS build, so I keep the explanations in this file, keyed by Request, and take only the words from the table.

The hard requirement is that today's output does not change, and the order of the words is where a naive loop would break it. The table lists "--help" before "-h", and "--version" before "-V", while the help prints "-h, --help, -?, /?" and "-V, --version". Reordering the table is not an option, because it is another file and is shared. Instead, I need a rule that yields the printed order: a dash followed by a letter comes first, then the words beginning with "--", then the remaining spellings such as "-?" and "/?". Within each of these three places, the words keep their table order.

The order of the lines needs no such rule. The explanations form a small array, kOptionHelp, with kHelp, kVersion and kTale in that order, and each entry produces one line. The "--" word has kTale as its request, so its line explains the end of the options, as it does today.

The alignment can be computed as well. The longest word list today is "-h, --help, -?, /?", which is 18 characters, and its explanation follows after two blanks. "-V, --version" is 13 characters and is followed by 7 blanks, and "--" is followed by 18. All three therefore follow one rule: pad to the width of the longest list plus two. If I derive that width from the words instead of writing 20 as a constant, the column moves by itself when a list grows.

The next question is when to assemble the text. HelpText() returns a std::string_view, and the comment promises that nothing is allocated and that the view stays valid for the whole run. Building a std::string on first use would keep the view valid, but it would break the promise about allocation. The table is constexpr and the file already relies on C++20 through std::span, so the whole text can be put together at compile time in a std::array with static storage. The signature stays the same, and so does the lifetime of the view.

An array needs its size before it can be filled, so the same code has to run twice, first to count and then to write. I let the writing functions take a std::span<char> and store a character only where the span has room for it. An empty span then only counts, while a full-sized one receives the text. Because both passes go through the same function, the size cannot disagree with the contents.

With the table as it stands, the present lines print "  -h, --help, -?, /?  show this help and exit", and the new lines produce the same characters. In kHelp's group, "-h" takes the first place, "--help" the second, and "-?" and "/?" the last one in table order, followed by two blanks. For kVersion the result is "-V, --version" with its 7 blanks. The text before and after the option lines remains typed, and the second part starts with the blank line that precedes "Drives:", so the joins add nothing and lose nothing.

Now suppose "--usage" joins the table with the request kHelp. Under the present lines, the help still says "-h, --help, -?, /?" and the new word is missing from it. Under the new lines, the list becomes "-h, --help, --usage, -?, /?", provided that the word stands after "--help" in the table. That list is 27 characters long, so all three explanations start after 2 + 27 + 2 = 31 characters, and the lines still align.

A word with a new kind of request is a different case, since no code can invent its explanation. Leaving it out of the help silently would bring the old problem back. A static_assert therefore checks that each word's request has exactly one entry in kOptionHelp. A missing entry stops the build with a message that says why, and so does a duplicated entry for a request that the table uses.

One difference lies beneath the unchanged text. The present view points at a string literal, so a null character happens to follow its last byte, whereas the array holds only the text itself. A std::string_view makes no promise about that byte. The program passes HelpText() to WriteToStdout or copies it into a std::string in the tests, and probably neither looks past the view's size. I would rather not add a terminator that the return type does not call for.

A test should pin down the three option lines in full, blanks included, because order and padding are now computed. It is also worth checking that the line before "Drives:" is empty and that no null character occurs in the text, which would reveal a miscounted size. The comments need care too: the one above Options() must stop saying that the help is written by hand, and the note on raw strings now has to cover two strings, of which only the first avoids an opening blank line.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Realm Quill developers
 #include "host/usage.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace host {
 
 // Reads the command line's first word and supplies the help and version texts. ReadCommandLine
 // turns that word into a Request by way of the vq option table that Options exposes, and its
-// result also says where the drive's words begin. HelpText and VersionText are views of string
-// literals: nothing is allocated and they stay valid for the whole run. The help is written by
-// hand, not built from the table, so a new option word has to be added in both.
+// result also says where the drive's words begin. HelpText is a view of an array filled at compile
+// time, VersionText one of a string literal: nothing is allocated and they stay valid for the whole
+// run. The help takes its option words from the table, so a new word shows up there by itself; a
+// new Request needs an explanation in kOptionHelp.
 std::span<const Option> Options() { return vq::kOptionWords; }
 
 // Looks at argv[1] alone, so whatever follows an option is neither checked nor reported. With "A:
@@ -27,11 +32,13 @@
   return {request, 2, {}};
 }
 
-// A raw string: line breaks and blanks print exactly as they stand here, and a closing parenthesis
-// followed by a double quote would end it early. The text opens right after the parenthesis so
-// that no blank line comes first.
-std::string_view HelpText() {
-  return R"(Usage: volquill [DRIVE]
+namespace {
+
+// The help before and after its option lines, as raw strings: line breaks and blanks print exactly
+// as they stand here, and a closing parenthesis followed by a double quote would end one early. The
+// first text opens right after the parenthesis so that no blank line comes first; the second opens
+// with the blank line that follows the options.
+constexpr std::string_view kHelpBeforeOptions = R"(Usage: volquill [DRIVE]
        volquill OPTION
 
 Tell the tale of a drive as a two-page fairy tale on an 80x25 colour text
@@ -46,10 +53,9 @@
 
 Options (a drive begins with a letter: a first argument that begins with -
 or / is an option, and the first option decides):
-  -h, --help, -?, /?  show this help and exit
-  -V, --version       show the version and exit
-  --                  the end of the options: the drive follows
+)";
 
+constexpr std::string_view kHelpAfterOptions = R"(
 Drives:
   VOLQUILL_DRIVE_<LETTER>=PATH maps a drive letter to a host directory or to
   a disk image, read-only: a FAT12/16/32 volume, a partitioned disk (MBR or
@@ -100,7 +106,79 @@
 
 The manual page volquill(1) says more.
 )";
+
+// One option line of the help: the words that ask for the request, then the explanation.
+struct OptionHelp {
+  Request request;
+  std::string_view explanation;
+};
+
+constexpr OptionHelp kOptionHelp[] = {
+    {Request::kHelp, "show this help and exit"},
+    {Request::kVersion, "show the version and exit"},
+    {Request::kTale, "the end of the options: the drive follows"},
+};
+
+static_assert(std::ranges::all_of(vq::kOptionWords, [](const Option& option) {
+  return std::ranges::count(kOptionHelp, option.request, &OptionHelp::request) == 1;
+}), "each option word's request needs exactly one entry in kOptionHelp");
+
+// A word's place in its line: "-h" is 0, "--help" 1, and other spellings such as "/?" are 2.
+constexpr int PlaceOf(std::string_view word) {
+  if (word.starts_with("--")) return 1;
+  const char last = word.back();
+  const bool is_letter = (last >= 'a' && last <= 'z') || (last >= 'A' && last <= 'Z');
+  return word.starts_with('-') && is_letter ? 0 : 2;
 }
+
+// Writes text from out[at] on and returns the index after it. What lies beyond out is only
+// counted, so an empty out measures the text.
+constexpr std::size_t Put(std::string_view text, std::span<char> out, std::size_t at) {
+  for (char c : text) {
+    if (at < out.size()) out[at] = c;
+    ++at;
+  }
+  return at;
+}
+
+constexpr std::size_t PutWords(Request request, std::span<char> out, std::size_t at) {
+  const std::size_t start = at;
+  for (int place = 0; place <= 2; ++place) {
+    for (const Option& option : vq::kOptionWords) {
+      if (option.request != request || PlaceOf(option.word) != place) continue;
+      if (at != start) at = Put(", ", out, at);
+      at = Put(option.word, out, at);
+    }
+  }
+  return at;
+}
+
+constexpr std::size_t PutHelp(std::span<char> out) {
+  std::size_t widest = 0;
+  for (const OptionHelp& help : kOptionHelp) {
+    widest = std::max(widest, PutWords(help.request, {}, 0));
+  }
+  std::size_t at = Put(kHelpBeforeOptions, out, 0);
+  for (const OptionHelp& help : kOptionHelp) {
+    // Two blanks before the words, and at least two between them and the explanation.
+    const std::size_t explanation_at = at + 2 + widest + 2;
+    at = PutWords(help.request, out, Put("  ", out, at));
+    while (at < explanation_at) at = Put(" ", out, at);
+    at = Put("\n", out, Put(help.explanation, out, at));
+  }
+  return Put(kHelpAfterOptions, out, at);
+}
+
+// The first call only measures, the second fills. No null character ends the text.
+constexpr auto kHelp = [] {
+  std::array<char, PutHelp({})> text{};
+  PutHelp(text);
+  return text;
+}();
+
+}  // namespace
+
+std::string_view HelpText() { return {kHelp.data(), kHelp.size()}; }
 
 std::string_view VersionText() {
   // VOLQUILL_VERSION must be a macro that expands to a string literal, since the compiler joins it
